The coordinator puts five yes-or-no questions to the user. Each call spells out its own icon, button set, default button and empty detail text, and then compares the answer with Yes. Only two kinds of question exist: consent to a risky step, where Cancel is the default, and the offer to update the library, where Yes is. A reader has to compare argument lists to tell them apart, and a slip could make a dangerous answer the default. Make the kind of question plain wherever one is asked, with texts, icons, buttons, defaults and outcomes unchanged.

The calls to `m_askers.question` in this coordinator all take seven arguments and return a button, yet each caller wants a single boolean. To get it, every caller writes out a button set, a default button and an empty `{}` for the detailed text, and then compares the result with `QMessageBox::Yes`. The part that differs between callers, namely the title and the text, sits in the middle of arguments that are the same each time.

Read side by side, the five calls fall into two groups. Three of them ask for consent: the warning before a restore, the `ask` lambda inside the restore handler, and the foreign lock question during a repair. These use the `Warning` icon, `Yes | Cancel`, and `Cancel` as the default. The other two offer a library update after a restore or a rebuild, and they use the `Question` icon, `Yes | No`, and `Yes` as the default.

That difference matters, because the default button is what a quick press of Enter chooses. For consent, Enter must not replace a database or remove another computer's lock. For the update offer, Enter should go ahead, since the library is already repaired or restored by then. At present this policy exists only as argument values repeated at each call. The only words about it among these calls are a comment at the first restore question, which says that Cancel is the default and only Yes goes on.

The form also varies for no reason. Two calls store the button in a local `answer` and test it on the next statement, two put the whole call into an `if` with the comparison on a trailing line, and the lambda returns the comparison. A reader therefore has to find the `== QMessageBox::Yes` in a different spot each time before knowing what the branch depends on.

I want two small functions in the anonymous namespace, `userConsents` and `userAcceptsUpdate`. Each takes the askers, the window, a title and a text, and returns a `bool`. The name then tells which kind of question is put, and the icon, buttons and default are written once per kind. The comment about Cancel moves to `userConsents`, where it covers all three consent questions instead of one.

One function with the icon, buttons and default as parameters would remove only the comparison and leave the long argument lists in place, so it would not show the kind any better. Shorthands next to `inform`, `warn` and `fail` in `OperationAskers` would be a natural home if other operations wanted them, but that widens a shared header for a policy that belongs to database maintenance. Private members of the coordinator would need a header change as well. Free functions that receive `m_askers` as a const reference need neither, and calling a `std::function` member through a const reference is allowed.

In the restore handler I keep the `ask` lambda, because its questions share the caption and it keeps those calls short. Its body becomes a single call to `userConsents`. The handler's branches on `ask` need no rewording, as the lambda still takes a text and still returns a boolean.

Take a user who picks a backup and then closes the warning box without pressing a button. `OperationAskers` documents that such a box gives `NoButton`. Under the present lines `answer` is `NoButton`, the comparison with `Yes` is false, and `startLibraryRestore` is not called. Under the new lines `userConsents` makes the same comparison, returns false, and the restore does not start either. With `Yes`, both forms call `startLibraryRestore` with false for both permissions.

For the other kind, take a repair that ends as `Rebuilt` with `damagedCopyPath` equal to `/lib/damaged.zdb`. Today the box has the title "Library database rebuilt", the `Question` icon, Yes and No, and Yes as the default, and its text names that path. `userAcceptsUpdate` passes the same values on, so `Yes` emits `libraryUpdateRequested` and `No` emits nothing more. The reload request still goes out before the box opens. The translated strings stay literal arguments of `QCoreApplication::translate` with the same context, so existing translations keep matching.

Since `setAskers` lets a test replace `question`, a test can record the icon, the button set and the default for each case. It should pin `Warning` with `Cancel` as the default for the three consent questions, and `Question` with `Yes` as the default for both update offers. It should also answer `NoButton` once per kind and check that no restore starts and no update is requested. Tests that already replace `question` should keep working, because the function receives the same seven arguments as before.

@@ -60,6 +60,25 @@
 {
     delete dialog.data();
     dialog.clear();
+}
+
+// Asks the user to agree to a step that could do harm, such as replacing a database or removing a
+// lock. Cancel is the default button, so a hasty Enter changes nothing. Only Yes counts as
+// consent; Cancel and a box closed some other way both give false.
+bool userConsents(const OperationAskers &askers, QWidget *window, const QString &title, const QString &text)
+{
+    return askers.question(window, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::Cancel,
+                           QMessageBox::Cancel, {})
+        == QMessageBox::Yes;
+}
+
+// Offers to update the library once its database is usable again. Updating is the usual next step
+// and does no harm, so Yes is the default button here.
+bool userAcceptsUpdate(const OperationAskers &askers, QWidget *window, const QString &title, const QString &text)
+{
+    return askers.question(window, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes, {})
+        == QMessageBox::Yes;
 }
 
 // Runs `work` on a thread of its own and `done` on the GUI thread once it has finished.
@@ -162,13 +181,9 @@
     if (backupPath.isEmpty())
         return;
     // The database file is about to be replaced, so other programs should have let go of it.
-    // Cancel is the default button, and only Yes goes on.
-    const auto answer = m_askers.question(
-        window, QMessageBox::Warning, caption,
-        QCoreApplication::translate("LibraryWindow", "Close ZimbrelLibraryServer and any other Zimbrel application using this library before restoring. "
-           "Continue?"),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, {});
-    if (answer == QMessageBox::Yes)
+    if (userConsents(m_askers, window, caption,
+                     QCoreApplication::translate("LibraryWindow", "Close ZimbrelLibraryServer and any other Zimbrel application using this library before restoring. "
+                        "Continue?")))
         startLibraryRestore(libraryName, libraryPath, backupPath, caption, false, false);
 }
 
@@ -191,11 +206,7 @@
         },
         [=, this]() mutable {
             closeBusyDialog(progress);
-            const auto ask = [&](const QString &text) {
-                return m_askers.question(window, QMessageBox::Warning, caption, text,
-                                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, {})
-                    == QMessageBox::Yes;
-            };
+            const auto ask = [&](const QString &text) { return userConsents(m_askers, window, caption, text); };
             // Asked only while the permission is still off; the same status after consent goes on
             // to the error box and cannot loop. A No does not ask for a reload, since the database
             // left in place has just been found invalid.
@@ -221,11 +232,8 @@
             // the restored database when the user chooses to update it.
             if (result->status == DatabaseRestoreResult::Restored) {
                 emit libraryReloadRequested(libraryName);
-                const auto answer = m_askers.question(
-                    window, QMessageBox::Question, caption,
-                    QCoreApplication::translate("LibraryWindow", "The library database was restored successfully. Update the library now?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, {});
-                if (answer == QMessageBox::Yes)
+                if (userAcceptsUpdate(m_askers, window, caption,
+                                      QCoreApplication::translate("LibraryWindow", "The library database was restored successfully. Update the library now?")))
                     emit libraryUpdateRequested();
                 return;
             }
@@ -286,9 +294,7 @@
                 // As in a restore, only a foreign lock may be removed. A No ends without a reload
                 // or a message, and a lock on this computer gives the advice to try again later.
                 if (!result->lockHolderOnThisHost) {
-                    if (m_askers.question(window, QMessageBox::Warning, repairTitle, foreignLockQuestion(result->lockHolder),
-                                          QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, {})
-                        == QMessageBox::Yes)
+                    if (userConsents(m_askers, window, repairTitle, foreignLockQuestion(result->lockHolder)))
                         startDatabaseSalvage(libraryName, libraryPath, true);
                 } else {
                     m_askers.warn(window, repairTitle,
@@ -315,12 +321,10 @@
             // first, so the update that may follow comes after it.
             case DatabaseSalvageResult::Rebuilt:
                 emit libraryReloadRequested(libraryName);
-                if (m_askers.question(window, QMessageBox::Question, QCoreApplication::translate("LibraryWindow", "Library database rebuilt"),
+                if (userAcceptsUpdate(m_askers, window, QCoreApplication::translate("LibraryWindow", "Library database rebuilt"),
                                       QCoreApplication::translate("LibraryWindow", "The library database was rebuilt successfully. The damaged original was "
                                          "preserved at:\n%1\n\nUpdate the library now?")
-                                          .arg(result->damagedCopyPath),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, {})
-                    == QMessageBox::Yes)
+                                          .arg(result->damagedCopyPath)))
                     emit libraryUpdateRequested();
                 return;
             // Takes every status without a case of its own. The damaged copy is mentioned only if
